Once halvard-menu runs in a session, its own command line offers no way to end it or to start it afresh. A second start only says that one is already running and leaves, so after installing a module the user has to find the process and signal it by hand. Please add `halvard-menu --quit`, which ends the running one and returns once it is gone, and `halvard-menu --replace`, which ends the running one, if any, and runs in its place. Failures should give a reason and status 1. `--show` and a plain start must behave as they do now.

The command line knows one request to a running instance, `--show`. Any other single argument that reaches this code falls through to the ordinary start, where `anotherRunning()` decides between leaving and running. Nothing there can end the instance that is already up, although the header comment says what ends it: SIGTERM, SIGHUP or SIGINT, after which it quits with status 0.

This matters because of when things are loaded. `GRWLoadModules` loads the modules once per process, and later calls load nothing new, so a newly installed module appears only in a fresh process. The key named by `StatusMenuKey` is probably also read once at startup. In both cases the user needs a restart, and today that means looking up a process ID by hand.

Suppose an instance runs as process 4242 and someone types `halvard-menu --quit`. Under the present lines `argc` is 2, but `argv[1]` does not equal `--show`, so the program connects, finds the other instance, prints "halvard-menu: already running in this session" and returns 0. Process 4242 is untouched and the status claims success. With no instance running, the same command goes on past that check towards starting a menu, which is the opposite of what was asked.

With the new lines, the first case sends SIGTERM to 4242, waits for it to exit and returns 0. The second prints "halvard-menu: not running in this session; nothing to quit" on standard error and returns 1. I choose 1 because `--show` already treats a missing instance that way, and the two requests should agree. A script that does not care can use `--replace`, which accepts that no instance runs.

To signal the instance I need its process ID, and `anotherRunning()` has it in `p.pid` but reduces it to a bool. I make it return `std::optional<pid_t>`, so a test for presence still reads the same. The match on `p.name` and on the last component of `bundlePath` stays as it is. `ProcessList()` is ordered by start time, so the first match is the oldest one. That is the resident instance rather than a short-lived `--show` that happens to be on the bus at the same moment.

The obvious alternative is a second distributed notification beside `kShowNotification`. I decide against it because an instance that is already running from before this feature would not know the notification, and because the receiver could act on it only once its observer is registered. SIGTERM is already the documented way to end the program, so the running side needs no new code and takes the same path as at logout.

Sending the signal is not enough, since the caller wants to start another instance afterwards. If `--quit` returned immediately, a following plain start could still find the old instance and leave with "already running". `quitRunning` therefore waits for the process to end, and `--replace` depends on the same wait before it goes on to start its own menu.

For the wait I prefer a process descriptor to repeated `kill(pid, 0)` calls. A loop with `kill` needs a sleep interval, and it still counts a process as present when that process has exited but its parent has not collected it. A descriptor from `pidfd_open` becomes readable when the process terminates, so one `poll` with a timeout covers it. It also keeps referring to the same process if the number is reused later, and the signal goes through that descriptor too. I use `syscall` for both calls so that the code does not depend on a C library recent enough to wrap them. The cost is that the kernel must be Linux 5.3 or later. On an older one `pidfd_open` fails, the reason is printed, and nothing is signalled.

The failure cases need separate answers. If `pidfd_open` or the signal call reports `ESRCH`, the instance has already left, which is what the user wanted, so that counts as success. Any other error is printed with `strerror` and gives failure. If the process is still there after `kQuitWaitMs`, which is 5000 milliseconds, the message says that it did not quit within 5 seconds. An instance started with SIGTERM ignored probably ends up in that last case. I do not escalate to SIGKILL, because the instance should be taken down in an orderly way or left alone.

`--replace` belongs in the ordinary start rather than beside `--show`, because it becomes the resident process. With an instance running, it calls `quitRunning` and returns 1 if that fails, so there is never a second icon next to an instance that refused to leave. With none running, or with no session bus, it starts exactly as a plain call does. Without the option, the existing message and status 0 remain.

Both options are recognised only when they are the sole argument, which is the rule `--show` already follows with `argc == 2`. I put that test in the small lambda `asks` so the three options cannot drift apart. The "no session bus" message is shared by `--show` and `--quit`, since its wording suits both. The "not running" message now ends in "show" or "quit", and for `--show` its text is identical to the present one.

The usage text and the header comment have to change as well, because they are where someone learns that these options exist. The first line of the usage becomes `usage: halvard-menu [--show | --quit | --replace]`, which keeps the "usage: ..." form that `AnswerProgramQuestions` expects. The comment above the single-instance check also has to mention the exception.

A test on a private session bus should start one instance, run `--quit`, and check for status 0 and that the first process has exited with status 0. A second `--quit` should then give 1 and the "nothing to quit" text. For `--replace`, it should check that the old process is gone and a different one is resident, and that the option also starts normally when nothing runs. Stopping the instance with SIGSTOP before `--quit` is a simple way to reach the timeout, where the status must be 1. Finally, a plain second start must still print "already running in this session" with status 0 and leave the first instance alive.

@@ -6,8 +6,15 @@
 //                         session ends it (SIGTERM, SIGHUP or SIGINT: it quits, status 0)
 //   halvard-menu --show   asks the running one to open its menu at the pointer, and exits (1, with
 //                         the reason, when none runs)
+//   halvard-menu --quit   ends the running one as the session's end does, and exits once it is
+//                         gone (1, with the reason, when none runs or it stays)
+//   halvard-menu --replace
+//                         ends the running one in the same way, if there is one, and runs in its
+//                         place, so that newly installed modules are loaded
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "menutools/appsettings/AppSettings.h"
@@ -32,22 +40,26 @@
 
 constexpr const char* kHalvardDomain = "com.quillet.halvard";
 
-// Another halvard-menu of this session (one user's session bus).
-bool anotherRunning() {
+// The process of another halvard-menu of this session (one user's session bus); nullopt when there
+// is none. The list is ordered by start time, so this is the resident one, not a brief `--show`.
+std::optional<pid_t> anotherRunning() {
     for (const auto& p : tb::bus::ProcessList()) {
         const std::string file = p.bundlePath.substr(p.bundlePath.rfind('/') + 1);
-        if (p.pid != ::getpid() && (p.name == "halvard-menu" || file == "halvard-menu")) return true;
+        if (p.pid != ::getpid() && (p.name == "halvard-menu" || file == "halvard-menu")) return p.pid;
     }
-    return false;
+    return std::nullopt;
 }
 
 constexpr const char* kUsage =
-    "usage: halvard-menu [--show]\n"
+    "usage: halvard-menu [--show | --quit | --replace]\n"
     "Halvard's menu in the desktop's status area and on a global key (ctrl+alt+h unless the setting\n"
     "StatusMenuKey of com.quillet.halvard names another, \"none\" for none). One runs in a session;\n"
     "the autostart entry starts it at login.\n"
     "  --show      asks the running one to open its menu at the pointer (for a desktop's own\n"
     "              keyboard shortcut, and on Wayland)\n"
+    "  --quit      ends the running one and waits until it is gone\n"
+    "  --replace   ends the running one, if there is one, and runs in its place (after a module\n"
+    "              was installed, for instance)\n"
     "  -h, --help  this text\n"
     "  --version   the program's name and version\n";
 
@@ -82,27 +94,66 @@
     }
 }
 
+// How long a running one may take to leave when it is asked to.
+constexpr int kQuitWaitMs = 5000;
+
+// Ends the running one as the session's end does (SIGTERM) and waits until its process is gone, so
+// that another can start at once. False, with the reason on standard error, when it stays.
+bool quitRunning(pid_t pid) {
+    // The descriptor names this very process, even if its number is given to another later.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        if (errno == ESRCH) return true;  // it has left meanwhile
+        std::fprintf(stderr, "halvard-menu: cannot watch the running one (process %d): %s\n",
+                     static_cast<int>(pid), std::strerror(errno));
+        return false;
+    }
+    if (::syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "halvard-menu: cannot end the running one (process %d): %s\n",
+                     static_cast<int>(pid), std::strerror(errno));
+        ::close(process);
+        return false;
+    }
+    // Readable once the process has ended.
+    pollfd watched{process, POLLIN, 0};
+    const bool ended = ::poll(&watched, 1, kQuitWaitMs) > 0;
+    ::close(process);
+    if (!ended)
+        std::fprintf(stderr, "halvard-menu: the running one (process %d) did not quit within %d seconds\n",
+                     static_cast<int>(pid), kQuitWaitMs / 1000);
+    return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int answered = tb::AnswerProgramQuestions(argc, argv, "halvard-menu", kUsage); answered >= 0)
         return answered;
-    if (argc == 2 && std::strcmp(argv[1], "--show") == 0) {
+    const auto asks = [&](const char* option) { return argc == 2 && std::strcmp(argv[1], option) == 0; };
+    const bool quit = asks("--quit");
+    if (quit || asks("--show")) {
         if (!tb::bus::ConnectSession()) {
             std::fprintf(stderr, "halvard-menu: no session bus to reach the running one\n");
             return 1;
         }
-        if (!anotherRunning()) {
-            std::fprintf(stderr, "halvard-menu: not running in this session; nothing to show\n");
+        const auto running = anotherRunning();
+        if (!running) {
+            std::fprintf(stderr, "halvard-menu: not running in this session; nothing to %s\n",
+                         quit ? "quit" : "show");
             return 1;
         }
+        if (quit) return quitRunning(*running) ? 0 : 1;
         return tb::bus::PostDistributedNotification(halvardmenu::kShowNotification) ? 0 : 1;
     }
     const bool connected = tb::bus::ConnectSession();
-    // One per session, as an application runs once: a second would add a second icon.
-    if (connected && anotherRunning()) {
-        std::printf("halvard-menu: already running in this session\n");
-        return 0;
+    // One per session, as an application runs once: a second would add a second icon. With
+    // --replace the running one leaves first, and this one takes its place.
+    if (const auto running = connected ? anotherRunning() : std::nullopt) {
+        if (!asks("--replace")) {
+            std::printf("halvard-menu: already running in this session\n");
+            return 0;
+        }
+        if (!quitRunning(*running)) return 1;
     }
     QApplication app(argc, argv);
     quitOnSignals(app);
